Value-axis labels can misstate their ticks. Steps finer than a thousandth give neighbouring ticks the same text, values from a million up switch to exponent notation, half units on six-digit values are rounded away, and the tick at zero can read "-0". A reader then cannot tell what a grid line stands for, which defeats the purpose of a round scale. Each label should state its tick's value in plain digits, with as many decimals as the step needs and no trailing zeros after the decimal point. Labels that are correct today, such as "65" and "67.5", should stay as they are.

The trouble sits at the end of `valueAxis`. The loop starts at `axis.from`, adds `step` to `v` each time, and writes every label with `%g` after rounding `v` to three decimals. Neither the rounding nor `%g` knows anything about the step, although the step alone decides how many digits a label needs.

The fixed three decimals fail first for small ranges. For `valueAxis(0, 0.0009, 5)`, the rough step is 0.000225, so the chosen step is 0.00025 and the ticks stand at 0, 0.00025, 0.0005, 0.00075 and 0.001. Today the ticks at 0 and 0.00025 both read "0", and the ticks at 0.00075 and 0.001 both read "0.001". With five decimals and the trailing zeros dropped, the labels become "0", "0.00025", "0.0005", "0.00075" and "0.001".

`%g` has a limit of its own, because it keeps six significant digits by default. For `valueAxis(900000, 1300000, 5)` the step is 100000, and the labels today run "900000", "1e+06", "1.1e+06" and so on, so the notation changes in the middle of one axis. Between 100001 and 100010 with 5 ticks the step is 2.5, and the tick at 100002.5 is labelled "100002". In plain digits these become "1000000" and "100002.5".

The "-0" has a different cause, namely the repeated adding. For `valueAxis(-0.25, 0.25, 6)` the step is 0.1 and the axis starts at three steps below zero. After three additions `v` is not 0 but about -2.8e-17, and `std::round` turns that into negative zero, which `%g` prints with its sign. I could test for negative zero when writing the label, but the tick position would still be slightly off. Computing each tick as a whole number of steps times the step size removes the cause: the index -3 + 3 is exactly 0, so both the position and the label are plain zero.

Counting steps also closes a worse case in the same loop. If the range is very narrow around a very large value, the step can be smaller than half the distance between neighbouring doubles there. Adding it then leaves `v` unchanged, and the loop keeps pushing ticks without end. A loop over an integer `i` up to `last - first` always finishes, because the number of gaps follows from the range and the step. It also makes the half step of slack in the loop condition unnecessary, since nothing accumulates any more.

For the decimals I need to know how the step was chosen, not just its size. A step is one of the factors 1, 2, 2.5, 5 or 10 times a power of ten. With exponent -4, a factor of 1, 2 or 5 needs four decimals, 2.5 needs five and 10 needs three. I could recover this from the finished step by multiplying by ten until it looks whole, but that needs a tolerance for values such as 0.1 that doubles do not hold exactly. The exponent and the factor are already known while the step is being picked, so I take the count from there.

That is why the step selection moves out of `valueAxis` into a `valueStep` function that returns the size together with its decimals. The factors go into a small table that holds, for each one, how its decimals differ from those of its power of ten. The comparison with `rough` and the order of the factors stay the same, and so does the fallback to ten times the magnitude, so every range gets the same step as before. The ends are still the floor and the ceiling of the same quotients times that step.

The exponent stays a `double` until it has been limited to zero from below. For an infinite range the logarithm is infinite, and converting that straight to `int` would be undefined. With the limit applied first, the decimals come out as 0. The number of gaps is then not a number, the loop condition is false and no ticks are made, which is also what happens today.

A fixed number of decimals on every label would be the simpler format, but it would turn "65" into "65.0" on an axis with a step of 2.5. Existing callers get "65" next to "67.5", and I want to keep that. So `numberLabel` writes with `%.*f` and then removes zeros at the end, but only when decimals were asked for, as otherwise 100 would shrink to 1. If a whole number leaves the decimal point at the end, that goes too. I check for a character that is not a digit rather than for a dot, because `snprintf` takes the decimal point from the locale.

Plain digits also mean that the label's length depends on the value. The present buffer holds 31 characters, which is ample for `%g` but could cut off a very large number in fixed notation. I therefore ask `snprintf` for the length first and size the string to fit. The new helper code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The time chart calls `valueAxis` with some room around its lowest and highest values and at least 3 ticks, and the signature stays as it is. Tick positions may differ from today's in the last bits for steps like 0.1, because they no longer carry accumulated error. For the ranges that the report tests use, nothing moves: 113 to 187 with 5 ticks still has a step of 20 and runs from 100 to 200, and 72 to 72 still becomes 67 to 77, with ticks from 65 to 77.5.

A test should pin the full list of labels for the ranges above: the fine one, the one that crosses a million, the six-digit one with a step of 2.5 and the one around zero. For the last it is worth checking that the middle tick is exactly 0 as well as its text. The flat range at 72 should keep "65" and "67.5" side by side, which guards the trimming, and 113 to 187 should keep "100" and "200", which guards the zeros that must not be trimmed.

@@ -2,10 +2,12 @@
  * Turns a range of days or values into an axis with two ends and labelled ticks. Days are plain
  * counts, converted to calendar dates to find month and year starts and to write labels. The time
  * axis pads its range, then tries tick steps from fine to coarse until one gives few enough ticks.
- * The value axis picks a round step first and widens both ends to multiples of it.
+ * The value axis picks a round step first and widens both ends to multiples of it. Its labels are
+ * in plain digits, with as many decimals as the step needs.
  */
 #include "reports/chart_axes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,22 @@
   else
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Writes a finite number in plain digits with at most the given decimals, without zeros at their
+// end: with 1 decimal, 65 gives "65" and 67.5 gives "67.5".
+std::string numberLabel(double value, int decimals) {
+  // Asks for the length first, since plain digits of a large value can outgrow any fixed buffer.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // Without decimals the zeros at the end count: 100 must not become 1.
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    // A whole number leaves the decimal point last. The locale decides which character that is.
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+  }
   return text;
 }
 
@@ -94,6 +112,33 @@
   return ticks;
 }
 
+struct ValueStep {
+  double size;
+  int decimals;  // enough to write any multiple of size
+};
+struct RoundFactor {
+  double factor;
+  int extraDecimals;  // compared with the power of ten it multiplies
+};
+// Smallest first: valueStep takes the first one that is large enough. 2.5 needs one decimal more
+// than its power of ten, and 10 one fewer.
+constexpr std::array<RoundFactor, 5> kRoundFactors = {
+    {{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}, {10.0, -1}}};
+
+// The smallest round step that is at least rough. For 7 the magnitude is 1 and the step 10; for
+// 0.00022 the magnitude is 0.0001 and the step 0.00025, with 5 decimals.
+ValueStep valueStep(double rough) {
+  const double exponent = std::floor(std::log10(rough));
+  const double magnitude = std::pow(10.0, exponent);
+  // Limited to zero before the conversion, as the exponent of an infinite range fits no int.
+  for (const RoundFactor& round : kRoundFactors) {
+    if (round.factor * magnitude >= rough)
+      return {round.factor * magnitude,
+              static_cast<int>(std::max(0.0, round.extraDecimals - exponent))};
+  }
+  return {magnitude * 10, static_cast<int>(std::max(0.0, -1 - exponent))};
+}
+
 }  // namespace
 
 std::optional<int> dayNumber(std::string_view text) {
@@ -143,26 +188,21 @@
     lowest -= 5;
     highest += 5;
   }
-  // N ticks have N - 1 gaps. For 62 to 97 and 6 ticks, rough is 7 and magnitude 1, so the step is
-  // 10 and the axis runs from 60 to 100.
+  // N ticks have N - 1 gaps. For 62 to 97 and 6 ticks, rough is 7, so the step is 10 and the axis
+  // runs from 60 to 100.
   const double rough = (highest - lowest) / std::max(1, maxTicks - 1);
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = magnitude * 10;
-  for (const double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (nice * magnitude >= rough) {
-      step = nice * magnitude;
-      break;
-    }
-  }
+  const ValueStep step = valueStep(rough);
+  // Both ends counted in steps: 6 and 10 in the example above.
+  const double first = std::floor(lowest / step.size);
+  const double last = std::ceil(highest / step.size);
   Axis axis;
-  axis.from = std::floor(lowest / step) * step;
-  axis.to = std::ceil(highest / step) * step;
-  // The half step of slack keeps the last tick when repeated adding leaves v slightly above
-  // axis.to.
-  for (double v = axis.from; v <= axis.to + step / 2; v += step) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", std::round(v * 1000) / 1000);
-    axis.ticks.push_back({v, text});
+  axis.from = first * step.size;
+  axis.to = last * step.size;
+  // Every tick is multiplied out. Repeated adding would drift, so that the tick at 0 could land
+  // just below it, and would never end where the step is too small to change a large value.
+  for (int i = 0; i <= last - first; ++i) {
+    const double at = (first + i) * step.size;
+    axis.ticks.push_back({at, numberLabel(at, step.decimals)});
   }
   return axis;
 }
